A test, or the function it sets as loadTree, can append its own line to calls. Later objects then sit beside the wrong call. Let such lines carry a null object, so a recorded call can still be matched to its object by index.

ScreenCalls keeps two parallel vectors, and record() appends to both under one lock so that entry i of calls and entry i of objects describe the same call. That pairing holds only while record() is the sole writer. The vectors are public, and a test in this program already takes the shared lock and appends its own line to calls. From then on objects is one entry short, and each later object lands one index too early.

Take empty vectors, a test that appends "load started", and then Game::save called on an object g. Today calls holds two lines and objects holds only g at index 0, beside "load started", while index 1 of objects does not exist. With the change, record() first fills the gap, so objects becomes null followed by g, and g stands at index 1 beside "Game::save". When nothing was added by hand the sizes already match, and record() appends exactly what it appends now.

The natural place for this is just before record() appends, because the lock is already held there and the gap is known from the two sizes. The loadTree branch of the performLoadingTree wrapper needs the same step, since it returns without reaching record(): a line appended by that function would otherwise have no object until some later call. There I keep the result, take the lock only after loadTree has returned, fill the gap and return the result. Holding the lock during loadTree would block a function that takes it itself, because the mutex is not recursive. I use null and not the game pointer, because the main thread may record while the load runs and would fill the gap first without knowing which game it belongs to.

I only ever lengthen objects. A test may clear calls alone, and cutting objects down to match would discard entries it might still read, so a longer objects vector stays as it is. A line appended outside loadTree gets its null entry at the next recorded call, which is early enough to keep that call's index right. A test should pin down the null entry followed by the real object, and equal sizes after a loadTree function that appends one line to matching vectors.

@@ -41,11 +41,22 @@
 namespace
 {
 
+// Gives the lines that a test appended to calls by itself a null object, so that the next object
+// lands beside its own call. Surplus objects stay. The caller holds the shared lock.
+void fillMissingObjects()
+{
+    gametesting::ScreenCalls& recorder = gametesting::screenCalls();
+    if (recorder.objects.size() < recorder.calls.size()) {
+        recorder.objects.resize(recorder.calls.size(), nullptr);
+    }
+}
+
 void record(const void* object, const std::string& call)
 {
     // One lock covers both appends, so entry i of calls and entry i of objects belong to the same
     // call even when two threads record.
     std::lock_guard<std::mutex> guard(gametesting::screenCallsLock());
+    fillMissingObjects();
     gametesting::screenCalls().calls.push_back(call);
     gametesting::screenCalls().objects.push_back(object);
 }
@@ -131,9 +142,12 @@
                                                                           const lyr::String& list)
 {
     // With loadTree set, the call leaves no record, and the lock is not held while the function
-    // runs.
+    // runs. Lines that the function itself appended to calls get their null objects afterwards.
     if (gametesting::screenCalls().loadTree) {
-        return gametesting::screenCalls().loadTree(game, tree, list);
+        game::PrefetchTaskResult result = gametesting::screenCalls().loadTree(game, tree, list);
+        std::lock_guard<std::mutex> guard(gametesting::screenCallsLock());
+        fillMissingObjects();
+        return result;
     }
     record(game, "Game::performLoadingTree " + tree + " " + list);
     return game::PrefetchTaskResult::success();
